The file-list sort tests leave part of the sort unproven. Records never carry an access, change or birth time, so the random comparison meets the access key only with every record tied. The change and birth keys are not tried at all. Sorting in separate steps (sort_place, sorted_order, put_in_order), sort_moves_files and the single-file verdict of keeps_child have no checks here. Please cover these: an ordering mistake in any of them would show users a wrongly ordered or filtered listing while the tests stay green. Existing checks must stay.

The weakness starts in make, the function that turns a Fake into a FileEntry. It fills the mode, size, inode and modification time of the status record and leaves the other times at their defaults. In Metadata the access and change times default to zero seconds, and the birth time is an optional that starts out absent. Every record built in memory is therefore identical in those three respects.

That makes the coverage of AccessedDate weaker than it looks. The comment above ByEachKey says the key is met only in the random comparison. There all 300 records share access time 0, so the key ties everywhere and the expected order is just the arrival order. A sort that ignored the access time would pass. ChangedDate and CreatedDate are missing from the list of kinds altogether.

The second gap is in the functions. The sort header declares the sort as a whole and also as steps: sort_place works out one file's place, sorted_order turns places into positions, and put_in_order moves the records. It also declares sort_moves_files, which says when the steps can be skipped, and keeps_child, which judges one file without its list. The header describes the place and the verdict as usable on any thread, so callers that spread the work probably use these rather than sort_file_list and filter_children.

I start with the records. Fake gains accessed, changed and created after inode, because the tables fill the fields by position and a field placed earlier would silently shift existing rows. The first two default to 0, as today. The third is a std::optional with no value by default, so a record that does not mention a birth time still has none. Existing fakes therefore produce the same records as before.

For the fixed table I want rows that fail both when a key is ignored and when the wrong time is read. Take the AccessedDate row. The file new arrives first with access time 300 and 100 for the other three times, and old follows with access time 100 and 300 for the others. The expected result is old, new. With the present make both access times would be 0, the tie would keep the arrival order, and the result would be new, old. Reading any of the other times by mistake also gives new, old, since those run the opposite way. The ChangedDate and CreatedDate rows are built the same way.

I do not add a fixed row for a missing access, change or birth time. The ModifiedDate row already pins that a file without a time comes first, and the other dates probably follow the same rule, but the table should state only what I can ground. Missing values go into the random run instead, where compare_by_sort_key is the reference.

In the random run each record draws its access and change time from the same small set as the modification time, which includes kNoTime and a repeated 100, so ties and absent times both occur. A birth time is drawn with probability three in four and otherwise stays unset. The two kinds of missing birth time, none reported and one outside the calendar, thus meet each other as well as ordinary times. The draws are independent, so a key that reads the wrong field would disagree with the reference.

The list of kinds moves out of that test into kAllKeys, because the check of sort_moves_files needs the same list. With ChangedDate and CreatedDate it has twelve entries. The loop runs twelve keys, two name cases and two switches, which is 96 combinations instead of 80, and the comment with the count has to change too.

For the steps I add sorted_in_steps, which makes the places, asks for the order and moves the records. It makes the places from the last file to the first, so an implementation that relied on being called in list order would have a chance to show it. I considered a separate set of cases for this route, but the strongest statement is that it gives the same answer as sort_file_list. So it runs beside sorted in the table and in the random comparison. Two assertions now share one description there, so the text moves into a SCOPED_TRACE.

Agreement of the whole route still leaves one thing open: sorted_order and put_in_order could both use the inverse meaning of an order and cancel out. Each therefore gets its own test. For arrivals c, a, dir, b under Name, the result a, b, c, dir comes from positions 1, 3, 0, 2. The inverse mapping would be 2, 0, 3, 1, so the mistake is visible. The same records with directories first give 2, 1, 3, 0.

For put_in_order I go through all 120 orders of five files with std::next_permutation. That covers the identity, swaps, and cycles of every length up to five, which is where an in-place move that touches each record once is likely to go wrong. The expected list follows directly from the documented rule that files[order[i]] ends up at i.

The sort_moves_files test needs no sorting. It must be false for Unsorted without reversal and without directories first, and true for every other mix. Going through all twelve keys and both switches states that rule completely. A wrong false there would make a caller skip a sort that was asked for.

For keeps_child, a small helper collects the paths of the files it accepts. It reuses the expectations of the filter tests: the glob table, the two FilterChildren results, and the case with patterns and only_dirs together, where skip-dir goes by its name, file and link by their type, and only dir remains. On real links it must keep only dir, and it has to be asked before filter_children shortens the list. There I also pin that sort_place counts to-dir as a directory and the broken long-link as none.

CompareBySortKey needs the new times as well, because the random run trusts that function as its reference. Its pair gets access times 8 and 4, change times 2 and 9, and birth times 6 and 3, so the three results are greater, less and greater. The modification times remain 5 and 7. If the function and the list sort shared one mistake about a field, the random run could not notice it, but these fixed results would. No existing expectation is dropped or loosened.

@@ -2,13 +2,16 @@
  * Checks how file lists are ordered and filtered, mostly on records built in memory and once on
  * real links. Fakes become FileEntry records through make and make_all, pass through
  * sort_file_list, and come back as plain lists of paths to compare. Tables of fixed cases pin the
- * order under chosen keys, and a seeded random run holds the list sort to the same answer as
+ * order under chosen keys, and a seeded random run holds the list sort, and the same sort taken in
+ * its separate steps (sort_place, sorted_order, put_in_order), to the same answer as
  * compare_by_sort_key. The last tests cover drop_ignored_files and filter_children, which shorten
- * the list they are given, so a list used twice carries the first result into the second call.
+ * the list they are given, so a list used twice carries the first result into the second call, and
+ * keeps_child, which must give the same verdict on one file alone.
  */
 #include "fs/sort.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,10 @@
   std::uint64_t size = 0;
   std::int64_t modified = 0;
   std::uint64_t inode = 0;
+  std::int64_t accessed = 0;
+  std::int64_t changed = 0;
+  // Unset: the system reported no birth time.
+  std::optional<std::int64_t> created = std::nullopt;
 };
 
 FileEntry make(const Fake& fake) {
@@ -56,6 +63,10 @@
   f.metadata.size = fake.size;
   f.metadata.inode = fake.inode;
   f.metadata.modified = {fake.modified, 0};
+  f.metadata.accessed = {fake.accessed, 0};
+  f.metadata.changed = {fake.changed, 0};
+  if (fake.created)
+    f.metadata.born = Timestamp{*fake.created, 0};
   // Puts an empty value in place, so the field is filled rather than unset for a path that names
   // no real file.
   f.extended_attributes.emplace();
@@ -84,6 +95,31 @@
   return paths(files);
 }
 
+// The place of each file, made from the last file to the first: a place comes from its file alone,
+// so the order of making them must not matter.
+std::vector<SortPlace> places_of(const FileFilter& filter, const std::vector<FileEntry>& files) {
+  std::vector<SortPlace> places(files.size());
+  for (std::size_t i = files.size(); i > 0; --i)
+    places[i - 1] = sort_place(filter, files[i - 1]);
+  return places;
+}
+
+// What sorted gives, reached by the separate steps: the places, the order, the move.
+std::vector<std::string> sorted_in_steps(const FileFilter& filter, std::vector<FileEntry> files) {
+  put_in_order(files, sorted_order(filter, places_of(filter, files)));
+  return paths(files);
+}
+
+// The paths of the files that keeps_child accepts, each asked about on its own.
+std::vector<std::string> kept_alone(const FileFilter& filter, const std::vector<FileEntry>& files) {
+  std::vector<std::string> out;
+  for (const FileEntry& file : files) {
+    if (keeps_child(filter, file))
+      out.emplace_back(file.path());
+  }
+  return out;
+}
+
 FileFilter by(SortKey::Kind kind, NameCase name_case = NameCase::AaBbCc) {
   FileFilter filter;
   filter.sort_field = {kind, name_case};
@@ -93,7 +129,13 @@
 // A time far beyond the calendar: the file has no modification time.
 constexpr std::int64_t kNoTime = INT64_MAX;
 
-// AccessedDate has no row here; it is met only in the random comparison below.
+// Every sort key, for the tests that go through all of them.
+constexpr SortKey::Kind kAllKeys[] = {
+    SortKey::Unsorted,     SortKey::Name,        SortKey::Extension,   SortKey::Size,
+    SortKey::FileInode,    SortKey::ModifiedDate, SortKey::AccessedDate, SortKey::ChangedDate,
+    SortKey::CreatedDate,  SortKey::FileType,    SortKey::ModifiedAge, SortKey::NameMixHidden};
+
+// Each row is sorted as a whole and in steps.
 TEST(SortFileList, ByEachKey) {
   struct Case {
     FileFilter filter;
@@ -142,11 +184,25 @@
       {reversed_age,
        {{"old", kFile, 0, 100}, {"none", kFile, 0, kNoTime}, {"new", kFile, 0, 300}},
        {"none", "old", "new"}},
+      // In each of these rows the other three times run the opposite way, and the files arrive in
+      // the wrong order, so neither reading another time nor ignoring the key gives the answer.
+      // The numbers after the size: modified, inode, accessed, changed, created.
+      {by(SortKey::AccessedDate),
+       {{"new", kFile, 0, 100, 0, 300, 100, 100}, {"old", kFile, 0, 300, 0, 100, 300, 300}},
+       {"old", "new"}},
+      {by(SortKey::ChangedDate),
+       {{"new", kFile, 0, 100, 0, 100, 300, 100}, {"old", kFile, 0, 300, 0, 300, 100, 300}},
+       {"old", "new"}},
+      {by(SortKey::CreatedDate),
+       {{"new", kFile, 0, 100, 0, 100, 100, 300}, {"old", kFile, 0, 300, 0, 300, 300, 100}},
+       {"old", "new"}},
       {by(SortKey::Unsorted), {{"c"}, {"a"}, {"b"}}, {"c", "a", "b"}},
   };
   // A failure is labelled with the first expected path, so each row needs at least one.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.expected, sorted(c.filter, make_all(c.files))) << c.expected[0];
+    EXPECT_EQ(c.expected, sorted_in_steps(c.filter, make_all(c.files))) << c.expected[0];
+  }
 }
 
 TEST(SortFileList, ReverseAndDirectoriesFirst) {
@@ -181,9 +237,14 @@
 
 TEST(CompareBySortKey, MatchesTheListSort) {
   // The pair differs in a known way per key: a sorts before B only when case is ignored, the sizes
-  // tie at 10, B has no extension and so precedes c, and time 5 is older than 7.
-  const FileEntry a = make({"a.c", kFile, 10, 5});
-  const FileEntry b = make({"B", kFile, 10, 7});
+  // tie at 10, B has no extension and so precedes c, and modification time 5 is older than 7. The
+  // access and birth times of a are the later ones (8 and 6 against 4 and 3), its change time is
+  // the earlier one (2 against 9).
+  const FileEntry a = make({"a.c", kFile, 10, 5, 0, 8, 2, 6});
+  const FileEntry b = make({"B", kFile, 10, 7, 0, 4, 9, 3});
+  EXPECT_TRUE(compare_by_sort_key({SortKey::AccessedDate}, a, b) > 0);
+  EXPECT_TRUE(compare_by_sort_key({SortKey::ChangedDate}, a, b) < 0);
+  EXPECT_TRUE(compare_by_sort_key({SortKey::CreatedDate}, a, b) > 0);
   EXPECT_TRUE(compare_by_sort_key({SortKey::Name}, a, b) < 0);
   EXPECT_TRUE(compare_by_sort_key({SortKey::Name, NameCase::ABCabc}, a, b) > 0);
   EXPECT_TRUE(compare_by_sort_key({SortKey::Size}, a, b) == 0);
@@ -225,14 +286,17 @@
     fake.size = pick(4) * 1000;
     fake.modified = times[pick(times.size())];
     fake.inode = pick(50);
-  }
-  const std::vector<SortKey::Kind> kinds = {
-      SortKey::Unsorted,    SortKey::Name,         SortKey::Extension,    SortKey::Size,
-      SortKey::FileInode,   SortKey::ModifiedDate, SortKey::AccessedDate, SortKey::FileType,
-      SortKey::ModifiedAge, SortKey::NameMixHidden};
-  // Ten keys, two name cases and two switches give 80 combinations, each starting again from the
-  // same arrival order.
-  for (const SortKey::Kind kind : kinds) {
+    // Each time is drawn on its own, so a key that reads the wrong one gives another order.
+    fake.accessed = times[pick(times.size())];
+    fake.changed = times[pick(times.size())];
+    // About one record in four keeps no birth time at all, next to those whose birth time lies
+    // beyond the calendar.
+    if (pick(4) > 0)
+      fake.created = times[pick(times.size())];
+  }
+  // Twelve keys, two name cases and two switches give 96 combinations, each starting again from
+  // the same arrival order.
+  for (const SortKey::Kind kind : kAllKeys) {
     for (const NameCase name_case : {NameCase::AaBbCc, NameCase::ABCabc}) {
       for (const bool reverse : {false, true}) {
         for (const bool dirs_first : {false, true}) {
@@ -253,10 +317,57 @@
             std::stable_partition(expected.begin(), expected.end(),
                                   [](const FileEntry& f) { return f.metadata().is_directory(); });
           }
-          EXPECT_EQ(paths(expected), sorted(filter, make_all(fakes)))
-              << "key " << static_cast<int>(kind) << ", case " << static_cast<int>(name_case)
-              << (reverse ? ", reversed" : "") << (dirs_first ? ", directories first" : "");
+          SCOPED_TRACE(::testing::Message()
+                       << "key " << static_cast<int>(kind) << ", case "
+                       << static_cast<int>(name_case) << (reverse ? ", reversed" : "")
+                       << (dirs_first ? ", directories first" : ""));
+          EXPECT_EQ(paths(expected), sorted(filter, make_all(fakes)));
+          EXPECT_EQ(paths(expected), sorted_in_steps(filter, make_all(fakes)));
         }
+      }
+    }
+  }
+}
+
+// The order lists arrival positions, first to last. The orders below differ from their own
+// inverses, so giving each file its new position instead would be noticed.
+TEST(SortedOrder, ListsArrivalPositions) {
+  const std::vector<FileEntry> files = make_all({{"c"}, {"a"}, {"dir", kDir}, {"b"}});
+  FileFilter filter = by(SortKey::Name);
+  EXPECT_EQ((std::vector<std::size_t>{1, 3, 0, 2}),
+            sorted_order(filter, places_of(filter, files)));
+  filter.list_dirs_first = true;
+  EXPECT_EQ((std::vector<std::size_t>{2, 1, 3, 0}),
+            sorted_order(filter, places_of(filter, files)));
+}
+
+// Five files have 120 orders, with cycles of every length from one to five among them.
+TEST(PutInOrder, EveryOrderOfFiveFiles) {
+  const std::vector<Fake> fakes = {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}};
+  // next_permutation reaches all orders only when it starts from the ascending one.
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<std::string> expected;
+    for (const std::size_t from : order)
+      expected.push_back(fakes[from].path);
+    std::vector<FileEntry> files = make_all(fakes);
+    put_in_order(files, order);
+    EXPECT_EQ(expected, paths(files));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A caller may skip the sort on a false answer, so only the filter that changes nothing gets one.
+TEST(SortMovesFiles, FalseOnlyWhenEveryListStays) {
+  for (const SortKey::Kind kind : kAllKeys) {
+    for (const bool reverse : {false, true}) {
+      for (const bool dirs_first : {false, true}) {
+        FileFilter filter = by(kind);
+        filter.reverse = reverse;
+        filter.list_dirs_first = dirs_first;
+        const bool stays = kind == SortKey::Unsorted && !reverse && !dirs_first;
+        EXPECT_EQ(!stays, sort_moves_files(filter))
+            << "key " << static_cast<int>(kind) << (reverse ? ", reversed" : "")
+            << (dirs_first ? ", directories first" : "");
       }
     }
   }
@@ -283,9 +394,13 @@
   EXPECT_EQ(
       (std::vector<std::string>{dir / "dir", dir / "to-dir", dir / "file", dir / "long-link"}),
       sorted(dirs_first, files));
+  // The place of to-dir follows the link to a directory; the broken long-link leads to none.
+  EXPECT_TRUE(sort_place(dirs_first, files[2]).directory());
+  EXPECT_FALSE(sort_place(dirs_first, files[1]).directory());
 
   FileFilter only_dirs;
   only_dirs.only_dirs = true;
+  EXPECT_EQ(std::vector<std::string>{dir / "dir"}, kept_alone(only_dirs, files));
   // This step comes last because it removes entries from files itself.
   filter_children(only_dirs, files);
   EXPECT_EQ(std::vector<std::string>{dir / "dir"}, paths(files));
@@ -319,6 +434,10 @@
     std::vector<FileEntry> list = make_all(files);
     drop_ignored_files(list, patterns(c.globs));
     EXPECT_EQ(c.kept, paths(list));
+    // The same patterns, put to each file alone.
+    FileFilter filter;
+    filter.ignore_patterns = patterns(c.globs);
+    EXPECT_EQ(c.kept, kept_alone(filter, make_all(files)));
   }
 }
 
@@ -327,6 +446,12 @@
   filter.ignore_patterns = patterns({"skip*"});
   std::vector<FileEntry> list =
       make_all({{"skip-dir", kDir}, {"dir", kDir}, {"file"}, {"link", kLink}});
+  // File by file first, while the list is whole: with both conditions set, skip-dir fails by its
+  // name, and file and link fail by their type.
+  EXPECT_EQ((std::vector<std::string>{"dir", "file", "link"}), kept_alone(filter, list));
+  FileFilter both = filter;
+  both.only_dirs = true;
+  EXPECT_EQ(std::vector<std::string>{"dir"}, kept_alone(both, list));
   filter_children(filter, list);
   EXPECT_EQ((std::vector<std::string>{"dir", "file", "link"}), paths(list));
   // The second call works on the three entries left by the first. The link goes now, as its own
